When the live trace file is over its size limit but cannot be renamed, for example because another program holds it, trace rotation destroys history. Each further append moves the numbered archives up again and deletes the oldest, although the live file never moves. After a few lines the archives are gone, just when somebody may need them.

A live file that cannot be moved should leave the existing archives as they are, and tracing should go on in it. A rotation cut short by the end of a hub should be completed by the next rotation, without costing an extra archive. Ordinary rotations should give the same files as today.

RotateTraceFiles walks from the highest archive number down to 0. It deletes the file numbered maxFiles_ - 1, renames each other one to the next number, and comes to the live file last, because TraceArchiveName gives the path itself for 0. No result of RenameReplacing or DeleteFileAt is looked at. The one step that can make the whole rotation pointless, moving the live file, therefore comes after the archives have already paid for it.

The damage repeats because of the caller. AppendUnderLock rotates whenever FileSize(path_) is greater than the threshold. If the live file could not be moved, it is still over the threshold at the next append, so the whole walk happens again. Slot 1 is empty by then, but the loop skips missing names and keeps pushing the remaining archives upwards.

Take maxFiles_ of 4, archives 1, 2 and 3, and a live file that refuses to be renamed. The first append deletes 3, moves 2 to 3 and 1 to 2, and then fails on the live file. The second append deletes the new 3 and moves 2 to 3. The third append deletes that one too. Three appends leave no archive at all, and the live file is as large as before plus three texts.

The remedy is to move the live file before anything else is touched. I set it aside under a temporary name, then shift the archives, then give the file number 1. In the example above, the first rename fails and the function returns, so archives 1, 2 and 3 stay where they are however many appends follow. The text still goes into the live file, since AppendUnderLock opens path_ after the attempt, and the next append tries the move again.

I considered keeping the order and undoing the shift when the last rename fails. That cannot bring back the oldest archive, which is deleted first, and the undo is itself a series of renames that may fail. Stopping the shift at the first empty slot would limit the loss to one archive, but it would change where archives end up in a folder that already has a gap in its numbers. Moving the live file first avoids both drawbacks.

The temporary name needs some care. A long suffix could exceed the system's limit on file names where the name of archive 1 still fits, and a rotation that works today would then fail. Number 0 in the archive pattern has exactly the length of number 1, so /tmp/trace.log is set aside as /tmp/trace.0.log. TraceArchiveName must still return the plain path for 0, so the name building goes into NumberedName, which has no such special case, and TraceArchiveName calls it for the other numbers.

Setting the file aside creates a new intermediate state: a hub can end between the first rename and the last, leaving a file numbered 0. It holds the newest archived text, so the next rotation must not overwrite it. FinishInterruptedRotation gives it number 1 before the current live file is touched. Until then the leftover stays in the folder under number 0, which somebody looking there may notice.

Finishing must not simply repeat the full shift, because part of it may already be done. Suppose maxFiles_ is 4 and the hub ended after moving 2 to 3 but before moving 1, so that 0, 1 and 3 exist. The search finds 2 as the first free number, only 1 moves up to 2, and 0 becomes 1. The ordinary rotation that follows then deletes 3 and shifts the rest, which is the result two complete rotations would have given. Starting from the top would have deleted 3 one step too early and left a gap.

If the file that was set aside cannot take number 1, it stays under number 0 and a new live file is begun. At the next rotation FinishInterruptedRotation tries again, and when that fails too, RotateTraceFiles returns without moving the live file. The live file then grows beyond its limit, which it also does today when it cannot be renamed. I prefer that to replacing text that has not been archived yet.

For failures among the archives themselves I keep today's behaviour: the shift goes on, and a newer archive may replace one that could not move up. Stopping there would let a single stuck archive block rotation for good. A name that is just short enough for .9 but too long for .10 would do that, whereas today such a trace keeps rotating with nine archives.

The small file counts need a separate look. With maxFiles_ of 1 the loop deletes the live file and keeps no archive, and with 0 or less it does nothing. ParseMaxTraceFiles probably never lets the latter through, but Start takes any number, so the new branch for fewer than 2 files keeps both results. The cross-process rules do not change, because the renames still happen on the writer that owns the named mutex, so another hub using that mutex does not come in between the steps.

The leftover case is easy to pin down in a test: put files at numbers 0, 1 and 3 beside a live file over the start marker's threshold, start a log with 4 files, and check the content under each number and that 0 is gone. An ordinary rotation should also leave no file numbered 0, and TraceArchiveName with 0 should still give the path. The refused rename is harder to provoke, since the live file must be immovable while its archives are not. It probably needs a system on which a file held open cannot be renamed.

@@ -1,5 +1,6 @@
 // The trace file: UTF-16LE lines appended by every hub of the user under a cross-process lock,
-// rotated into numbered archives when it grows too large.
+// rotated into numbered archives when it grows too large. A rotation moves the live file before
+// any archive, so that a live file that cannot be moved costs no archive.
 #include "trace/trace.h"
 
 #include <cstdio>
@@ -19,12 +20,49 @@
 // Text waiting for the named mutex at once, beyond which lines are dropped: far more than a
 // burst of requests traces in the 5 seconds a line may wait.
 constexpr size_t kTraceQueueBytes = 32u << 20;
+// The number under which a rotation sets the live file aside while it moves the archives up. Its
+// name is as long as that of archive 1, so it fits wherever the first archive does.
+constexpr int kSetAsideNumber = 0;
 
 TraceLog& ProcessTrace() {
   static TraceLog* trace = new TraceLog;  // never destroyed: threads may trace until _exit
   return *trace;
 }
 
+// The path with a number before its extension, or at its end when it has none.
+std::string NumberedName(const std::string& path, int n) {
+  size_t dot = path.rfind('.');
+  size_t slash = path.find_last_of("\\/");
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    return path.substr(0, dot) + "." + std::to_string(n) + path.substr(dot);
+  }
+  return path + "." + std::to_string(n);
+}
+
+// Moves the archives from number last down to 1 up by one; the highest number kept is deleted.
+void ShiftArchives(const std::string& path, int last, int maxFiles) {
+  for (int i = last; i >= 1; --i) {
+    std::string name = NumberedName(path, i);
+    if (!platform::FileExists(name)) continue;
+    if (i == maxFiles - 1) {
+      platform::DeleteFileAt(name);
+    } else {
+      platform::RenameReplacing(name, NumberedName(path, i + 1));
+    }
+  }
+}
+
+// Archives the file that an earlier rotation set aside but did not get to number 1 (its hub ended
+// part way, or the rename failed). The archives above the first free number have been moved
+// already, so only those below it move now. False when the file is still set aside.
+bool FinishInterruptedRotation(const std::string& path, int maxFiles) {
+  std::string aside = NumberedName(path, kSetAsideNumber);
+  if (!platform::FileExists(aside)) return true;
+  int freeNumber = 1;
+  while (freeNumber < maxFiles - 1 && platform::FileExists(NumberedName(path, freeNumber))) ++freeNumber;
+  ShiftArchives(path, freeNumber, maxFiles);
+  return platform::RenameReplacing(aside, NumberedName(path, 1));
+}
 
 }  // namespace
 
@@ -43,12 +81,7 @@
 
 std::string TraceArchiveName(const std::string& path, int n) {
   if (n == 0) return path;
-  size_t dot = path.rfind('.');
-  size_t slash = path.find_last_of("\\/");
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    return path.substr(0, dot) + "." + std::to_string(n) + path.substr(dot);
-  }
-  return path + "." + std::to_string(n);
+  return NumberedName(path, n);
 }
 
 uint64_t Fnv1a64OfUtf16(std::string_view utf8) {
@@ -179,6 +212,8 @@
 
 // Runs on the writer of the moment, which owns the named mutex; path_ no longer changes.
 void TraceLog::AppendUnderLock(const std::string& utf8Text, int64_t threshold) {
+  // A live file that cannot be moved stays in place: the text goes into it all the same, and the
+  // next append tries the rotation again.
   if (platform::FileSize(path_) > threshold) RotateTraceFiles();
   platform::AppendFile file(path_);
   if (!file.IsOpen()) return;
@@ -206,15 +241,19 @@
 }
 
 void TraceLog::RotateTraceFiles() {
-  for (int i = maxFiles_ - 1; i >= 0; --i) {
-    std::string name = TraceArchiveName(path_, i);
-    if (!platform::FileExists(name)) continue;
-    if (i == maxFiles_ - 1) {
-      platform::DeleteFileAt(name);
-    } else {
-      platform::RenameReplacing(name, TraceArchiveName(path_, i + 1));
-    }
-  }
+  if (maxFiles_ < 2) {
+    if (maxFiles_ == 1) platform::DeleteFileAt(path_);  // no archives are kept
+    return;
+  }
+  // What is still set aside is not in any archive yet: the live file must not replace it.
+  if (!FinishInterruptedRotation(path_, maxFiles_)) return;
+  // The live file goes first: were the archives moved before a rename that fails, every further
+  // append would move them again until the last one is deleted.
+  std::string aside = NumberedName(path_, kSetAsideNumber);
+  if (!platform::RenameReplacing(path_, aside)) return;
+  ShiftArchives(path_, maxFiles_ - 1, maxFiles_);
+  // When this fails the file stays set aside, and the next rotation finishes the work.
+  platform::RenameReplacing(aside, TraceArchiveName(path_, 1));
 }
 
 void StartTrace() {
